The clash check of the batch renamer compares paths byte for byte, even in folders that ignore letter case. There, two rows that become "X.jpg" and "x.jpg" pass as distinct although only one can have the name, and a name that an earlier row moved away still counts as occupied when a later row spells it in another case. Where the plan's own entries show that their folder ignores case, names that differ only in the case of ASCII letters should count as one name. An entry that changes only that case, hard-linked files and folders included, should not clash with itself. Folders that distinguish case must keep today's results.

mark_clashes does its bookkeeping on byte strings. It counts targets in a QHash keyed by join(r.entry.dir, r.new_name), and it tracks moved names in the sets freed and taken, which hold the same kind of path. That is right where "a" and "A" are two names. On a vfat stick, or in an ext4 folder with casefolding, the file system takes both spellings for one entry, and the byte strings no longer say what is occupied.

The present code knows about such folders in one spot only. When the target exists on disk, it compares device and inode with the row's own entry, so that "a.jpg" can become "A.jpg" without a clash. The count and the two sets have no such allowance, so every conclusion about other rows ignores the folder's rule.

The first failure is a missed clash. Take a folder that ignores case, holding "a.jpg" and "b.jpg", with the rows "a.jpg" to "X.jpg" and "b.jpg" to "x.jpg". Today each target has a count of 1, neither exists on disk, and taken holds "X.jpg" when the second row asks for "x.jpg". Both rows end with Clash::None and the function returns 0. When the second row's turn comes, its target is already the first row's file.

The second failure is the reverse. With "a.jpg" to "c.jpg" followed by "b.jpg" to "A.jpg", the first row frees "a.jpg", but the second row looks for "A.jpg" in freed and does not find it. lstat then finds the old "a.jpg" under that spelling, its inode differs from that of "b.jpg", and the row becomes Clash::Existing. The name is free by then, so the user is warned about nothing.

I want to keep the algorithm and change only what it compares. If count, freed and taken are all keyed by a form in which equivalent spellings are equal, the walk stays correct as it is. PathKeys provides that form: in a folder known to ignore case, the name part goes through ascii_lower, and elsewhere the key is exactly today's join result. In the first example both keys end in "x.jpg", the count is 2, both rows become Clash::Duplicate and the result is 2. In the second example freed holds the key ending in "a.jpg", the second row finds it, and the result is 0.

Lowering names everywhere would be simpler but wrong, because on an ordinary Linux folder "X.jpg" and "x.jpg" are two legitimate targets. Deciding by file system type does not work well either, since casefolding on ext4 is a property of single folders. So the folder itself has to be asked, and asking must not create anything in it, because the plan is computed before any rename.

The probe uses an entry that the plan already holds. It changes the ASCII case of the entry's name and calls lstat on both spellings. If the other spelling is missing or is a different inode, case matters. If it is the same inode and the entry has a single link, there can be only one name, so the folder ignores case. In an ordinary folder this usually costs two lstat calls for the whole folder, because PathKeys stops probing once a row has decided.

More than one link makes the same inode ambiguous. A folder that distinguishes case can hold "a.jpg" and "A.JPG" as hard links to one file, and the probe would then wrongly report that case is ignored. Directories normally have several links as well, so skipping such entries would leave a plan made only of folders undecided. In this situation I read the listing: if exactly one of the two spellings appears there, the folder ignores case. If both appear they are real names, and if neither does, for instance because the folder cannot be read, I stay with today's byte comparison. The opening comment of the file speaks about when folders are listed, so it has to mention this case.

Some entries tell nothing: a name without ASCII letters, such as "001", has no other spelling, and an entry that has vanished cannot be compared. For these the probe returns LetterCase::Unknown and the next row of the same folder is tried. If no row decides, the folder is treated as one where case matters, so the outcome is the one the code gives today. I prefer that to guessing, because a wrong guess would mark valid renames as duplicates.

I fold ASCII letters only. File systems disagree about the rest: some treat "ß" and "ss" as equal and some do not, so QString::toCaseFolded would invent clashes on part of them. ascii_lower leaves every other byte alone, which also suits names that are not valid UTF-8. The existing inode comparison therefore stays, in held_by_other, and still recognises the entry itself when the spelling differs in a letter outside ASCII.

The keys also settle the row that changes only its own case. Unchanged rows are skipped before the comparison, so from == to can hold only when the folder ignores case and the row's target is its own entry. Today a hard-linked file or a directory in that position fails the st_nlink == 1 test and is marked Clash::Existing, although nothing else has the name. Skipping the disk check when the keys are equal removes that false clash. How the rename step itself treats such an entry at its turn is separate code that still has to be checked.

The set updates at the end of the loop need a second look for that row, because from and to are now the same key. The order is freed.insert(from), taken.remove(from), taken.insert(to), freed.remove(to), which leaves the key in taken and out of freed. That is the right state, since the entry still occupies the name. The order now matters, so it deserves a comment there.

The interface does not move. Both the window and the command line call mark_clashes on a finished plan, and they keep the same signature, the same Clash values and a return value that counts marked rows. The remark in canonical_dir that plans key paths by their bytes becomes inaccurate for names, but it still holds for folders, so I narrow it to them.

Tests in a usual temporary folder can pin the side that must not change: rows to "X.jpg" and "x.jpg" stay unmarked, also when "a.jpg" has a hard link "A.JPG" beside it, which is exactly the spelling that the probe tries for "a.jpg". The two examples above, and a directory that changes only its case, need a folder that ignores case, so such a test has to find one and skip itself otherwise. It should expect 2, 0 and 0 marked rows respectively.

@@ -1,9 +1,11 @@
 /*
  * Turns the names shown to the user into raw byte names inside a canonical folder, pairs each
  * entry with the new name from new_names, and checks the resulting plan. mark_clashes flags rows
- * whose target is shared with another row or is occupied when that row's turn comes. mark_unsafe
- * and unsafe_rows flag new names the file system cannot take. A folder is listed at most once per
- * lookup call, and only when a name is not found directly.
+ * whose target is shared with another row or is occupied when that row's turn comes; in a folder
+ * found to ignore letter case, names that differ only in the case of ASCII letters are one target.
+ * mark_unsafe and unsafe_rows flag new names the file system cannot take. A folder is listed at
+ * most once per lookup call, and only when a name is not found directly; mark_clashes lists one
+ * only when an entry with several links leaves open whether the folder ignores letter case.
  */
 #include "tools/rename/rename_plan.h"
 
@@ -43,8 +45,8 @@
 QByteArray canonical_dir(const QByteArray& dir)
 {
     char buf[PATH_MAX];
-    // Resolves symlinks and ".."; on failure the input comes back unchanged. Plans key paths by
-    // their bytes, so one folder must always be spelled the same way.
+    // Resolves symlinks and ".."; on failure the input comes back unchanged. Plans tell folders
+    // apart by their bytes, so one folder must always be spelled the same way.
     if (::realpath(dir.constData(), buf))
         return QByteArray(buf);
     return dir;
@@ -86,6 +88,73 @@
     return e;
 }
 
+bool same_inode(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+enum class LetterCase { Unknown, Matters, Ignored };
+
+// Whether a folder tells names apart by letter case, judged by one of its entries: the name is
+// looked up once more with its ASCII letters in another case. Nothing is written to find out.
+LetterCase probe_letter_case(const QByteArray& dir, const QByteArray& name)
+{
+    const QByteArray lower = ascii_lower(name);
+    const QByteArray other = lower != name ? lower : ascii_upper(name);
+    struct stat st, st_other;
+    // A name without ASCII letters, or an entry that is gone, tells nothing.
+    if (other == name || !exists_no_follow(join(dir, name), &st))
+        return LetterCase::Unknown;
+    if (!exists_no_follow(join(dir, other), &st_other) || !same_inode(st, st_other))
+        return LetterCase::Matters;
+    if (st.st_nlink == 1)
+        return LetterCase::Ignored;
+    // With more links both spellings may be real names (hard links "a" and "A"). The listing then
+    // holds both; a folder that ignores letter case holds one.
+    const QStringList names = folder_names(path_from_native(dir));
+    const bool one_listed = names.contains(path_from_native(name)) != names.contains(path_from_native(other));
+    return one_listed ? LetterCase::Ignored : LetterCase::Matters;
+}
+
+// The paths of a plan as keys: spellings that a folder takes for one name share one key.
+class PathKeys {
+public:
+    // Probes each folder with its rows in order until one of them decides.
+    explicit PathKeys(const std::vector<PlanRow>& plan)
+    {
+        for (const PlanRow& r : plan) {
+            // A new map entry starts as Unknown, the first enumerator.
+            LetterCase& c = folders_[r.entry.dir];
+            if (c == LetterCase::Unknown)
+                c = probe_letter_case(r.entry.dir, r.entry.name);
+        }
+    }
+
+    // Only ASCII letters are folded, since file systems disagree about the others. A folder that
+    // stayed Unknown is treated as one where letter case matters.
+    QByteArray of(const QByteArray& dir, const QByteArray& name) const
+    {
+        const auto it = folders_.find(dir);
+        const bool fold = it != folders_.end() && it->second == LetterCase::Ignored;
+        return join(dir, fold ? ascii_lower(name) : name);
+    }
+
+private:
+    std::map<QByteArray, LetterCase> folders_;
+};
+
+// Whether the row's new name is on disk as a name of anything but the row's own entry.
+bool held_by_other(const PlanRow& r)
+{
+    struct stat st_to, st_from;
+    if (!exists_no_follow(join(r.entry.dir, r.new_name), &st_to))
+        return false;
+    // The entry itself under another spelling (a folder that ignores letter case) is no clash.
+    // A hard link with a second name is another name on disk, hence nlink 1.
+    return !(exists_no_follow(join(r.entry.dir, r.entry.name), &st_from) && same_inode(st_to, st_from) &&
+             st_from.st_nlink == 1);
+}
+
 }  // namespace
 
 std::vector<Entry> resolve_entries(const QString& folder, const QStringList& names)
@@ -143,12 +212,14 @@
 
 int mark_clashes(std::vector<PlanRow>& plan)
 {
+    // count, freed and taken all hold keys, never plain paths.
+    const PathKeys keys(plan);
     // Rows sharing one new name in one folder.
     QHash<QByteArray, int> count;
     // Counts targets of changing rows. Two rows aimed at one path both become Duplicate.
     for (const PlanRow& r : plan)
         if (!r.unchanged())
-            ++count[join(r.entry.dir, r.new_name)];
+            ++count[keys.of(r.entry.dir, r.new_name)];
     // Walk the rows in order: a name is taken when it exists on disk and no
     // earlier row moved it away, or an earlier row moved onto it.
     QSet<QByteArray> freed, taken;
@@ -159,27 +230,22 @@
         r.clash = Clash::None;
         if (r.unchanged())
             continue;
-        const QByteArray from = join(r.entry.dir, r.entry.name);
-        const QByteArray to = join(r.entry.dir, r.new_name);
+        const QByteArray from = keys.of(r.entry.dir, r.entry.name);
+        const QByteArray to = keys.of(r.entry.dir, r.new_name);
         if (count.value(to) > 1) {
             r.clash = Clash::Duplicate;
         } else if (taken.contains(to)) {
             r.clash = Clash::Existing;
-        } else if (!freed.contains(to)) {
-            // A hard link with a second name is another name on disk, hence nlink 1.
-            struct stat st_to, st_from;
-            // The entry itself under another spelling (a folder that ignores
-            // letter case) is no clash.
-            if (exists_no_follow(to, &st_to) &&
-                !(exists_no_follow(from, &st_from) && st_to.st_dev == st_from.st_dev && st_to.st_ino == st_from.st_ino &&
-                  st_from.st_nlink == 1))
-                r.clash = Clash::Existing;
+        } else if (from != to && !freed.contains(to) && held_by_other(r)) {
+            // Equal keys mean that the row only changes the letter case of its own entry.
+            r.clash = Clash::Existing;
         }
         if (r.clash != Clash::None) {
             ++marked;
             continue;
         }
-        // Only rows that will rename update the sets, so a clashing row frees nothing.
+        // Only rows that will rename update the sets, so a clashing row frees nothing. The order
+        // of the four calls counts when from and to are one key: it must end up taken.
         freed.insert(from);
         taken.remove(from);
         taken.insert(to);
